Users can't say which General MIDI soundfont they want. The search always starts with FluidSynth's default and continues with the Debian package paths, so someone with a better piano elsewhere has to alter the system to hear it. Let the environment variable VARNOLET_SOUNDFONT name one font file to try before those. When it is unset or empty, the search should stay as it is today.

GmSoundFontCandidates builds its list from two sources: the string FluidSynth reports for synth.default-soundfont, and then the paths in PackagedSoundFonts. Neither is under the control of an ordinary user. A font in a home directory or under /opt is never a candidate, even if the user prefers its piano. GmSynthesizer::Options does have a soundFonts list that replaces the candidates, but that is for code that creates a synthesizer, not for the person running the program.

An environment variable fits because it needs no new parameter and works for any caller that relies on the candidate list. I read it inside GmSoundFontCandidates rather than in Create, because this function already decides the order of preference. A caller that passes its own soundFonts has made an explicit choice, and the variable should not override it. The variable holds one path, not a colon-separated list: the need is to name a preferred font, and a single value also leaves a path containing a colon usable.

The path goes first and the existing sources follow in their present order. If the named font is missing or damaged, the search should therefore go on to the system's fonts instead of leaving the user with no sound. The cost is that a mistyped path is probably noticed only by ear when a later font loads. If every candidate fails, the failure text should name the path and the reason like any other. An empty value counts as unset, which matches how an empty FluidSynth default is already treated. The path is used as given, so a relative one depends on the working directory, and a literal tilde is not expanded.

The repeat check needs to change too. Today only the packaged paths are compared with the list, which is enough because the default is always the first entry. With the variable ahead of it, the default can be a repeat as well. I therefore put the empty check and the std::find check in one local lambda, add, which all three sources go through. Suppose FluidSynth's default is /usr/share/sounds/sf2/default-GM.sf2 and the variable is /opt/fonts/Grand.sf2. Today the list starts with the default; with the new lines it starts with /opt/fonts/Grand.sf2, then the default, then the remaining packaged paths. If the variable is /usr/share/sounds/sf2/TimGM6mb.sf2 instead, that path moves to the front and appears once, where today it sits among the packaged ones.

Tests should pin down four cases: an unset variable and an empty one both give today's list, a new path comes first, and a path equal to the default or a packaged one is not repeated. Existing tests that compare the whole list hold as long as the variable is unset where they run, so a test that sets it must restore it afterwards. std::getenv is safe on a worker thread provided nothing changes the environment at the same time, which still has to be checked for the rest of the program. The comment on the function's declaration describes only the two older sources, so it deserves a follow-up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -38,6 +39,10 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",          // timgm6mb-soundfont
     "/usr/share/sounds/sf3/MuseScore_General.sf3", // musescore-general-soundfont*
 };
+
+// The environment variable in which a user names one soundfont file to try before the
+// system's. Unset or empty, it changes nothing.
+constexpr const char* SoundFontVariable = "VARNOLET_SOUNDFONT";
 
 void SetWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -99,21 +104,22 @@
 
 std::vector<std::string> GmSoundFontCandidates(const FluidSynthApi& api) {
     std::vector<std::string> candidates;
+    // The user's font and FluidSynth's default may each be one of the paths that follow; skipping
+    // the repeat keeps a bad font from being tried, and named in the message, twice.
+    const auto add = [&candidates](const char* path) {
+        if (!path || !*path) return;
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.emplace_back(path);
+    };
+    // First, since the user chose it; the system's fonts stay behind it in case it will not do.
+    add(std::getenv(SoundFontVariable));
     if (fluid_settings_t* settings = api.new_fluid_settings()) {
         char* builtIn = nullptr;
         // The string belongs to the settings, so it is copied into the list before they are
         // deleted below.
-        if (api.fluid_settings_getstr_default(settings, "synth.default-soundfont", &builtIn) == FLUID_OK && builtIn &&
-            *builtIn) {
-            candidates.emplace_back(builtIn);
-        }
+        if (api.fluid_settings_getstr_default(settings, "synth.default-soundfont", &builtIn) == FLUID_OK) add(builtIn);
         api.delete_fluid_settings(settings);
     }
-    for (const char* path : PackagedSoundFonts) {
-        // FluidSynth's default may be one of the packaged paths; skipping the repeat keeps a bad
-        // font from being tried, and named in the message, twice.
-        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.emplace_back(path);
-    }
+    for (const char* path : PackagedSoundFonts) add(path);
     return candidates;
 }
 
